The mask benchmark takes every time from a single pass, so one disturbance by the scheduler or a cold heap goes straight into the printed figure, and two runs are hard to compare. Please let the user ask for several rounds through an optional fourth argument. Each result line should then show the fastest round's times, followed by the median and slowest of its main time and the number of rounds. The layer, point and piece counts should still describe one round. Without the argument, or with a value below 1, the benchmark should do one round and print its lines in today's format.

The program exists to print times that someone compares before and after a change to the mask code. At present each time comes from exactly one pass: the `addElement` block fills one mask and clears it once, the export block calls `exportHost` once, and the loop over the limits calls `addPolygon` once per limit. The printed nanoseconds per polygon are derived from that single sample, so nothing in the output tells the reader whether the sample is typical.

A single sample is weak for this kind of work. The fill allocates a million small polygons by default, so its time depends on the state of the heap and on page faults as well as on `addElement`. The export has a disturbance of its own: the comment in `main` says that the host writer reads and may write ~/bt.ini. A first pass in a fresh directory can therefore include writing that file, while a later pass probably only reads it.

The remedy is to repeat each measurement and summarise the samples. I take the fastest round as the main figure, because interference from outside almost always adds time and rarely removes it, so the minimum is the most stable estimate of the work itself. The median and the slowest round follow it, so that the reader can see how far the rounds are apart. A mean would be the obvious alternative, but one disturbed round pulls it upwards, which is exactly the effect I want to suppress.

Running the whole program several times from a shell loop would also give several samples, but then somebody has to collect and sort the lines by hand. It would also rebuild the export mask for each sample, although building it is not what that line measures. Repeating inside `main` lets the export rounds walk one mask, and the cutting rounds reuse one outline.

The samples go into a small class, `RoundTimes`, which keeps them sorted as they arrive. The fastest is then the first entry and the slowest is the last. The median is the average of the entries at `(n - 1) / 2` and `n / 2`, which are the same entry for an odd count and the two middle ones for an even count. The insertion happens after the clock has been read, so it does not count towards any time.

Suppose that five fill rounds of 1000000 polygons take 0.350, 0.196, 0.184, 0.210 and 0.188 s; these values are only an illustration. The present code does just the first of them and prints 0.350 s and 350.0 ns each. The new code prints 0.184 s and 184.0 ns each, and ends the line with a median of 0.196 s, a slowest round of 0.350 s and 5 rounds. If only the last four of those values were taken, the middle ones would be 0.188 and 0.196 s, and the median would print as 0.192 s.

The fill needs a fresh `btMask` in every round. If one mask were reused, a later round could start with whatever storage the mask keeps after `clearElements`, and the rounds would no longer measure the same work. Constructing the mask inside the loop, before the clock starts, avoids that, and its destruction also falls outside both timed intervals. The heap of the process can still be warm from the second round on, so the fastest figure is most likely a warm one. The clearing time gets its own `RoundTimes`, and the line shows its fastest value, which need not come from the same round as the fastest fill.

The counters need care in the export block. `layerCalls` and `pointsSeen` are globals that the callbacks add to, so five rounds would report five times the points. With 100000 squares of four corners, one walk probably delivers 400000 points, and five walks without a reset would print 2000000. I therefore set all three counters to zero at the start of each round, before the clock is read, and the printed counts belong to the last round alone. The cutting loop has the same issue with `writer.pieces`, so every round gets its own `CountingWriter`, and the piece count is copied out after the time has been taken.

The ok or failed word has to cover all rounds, because a failure in an early round must not be hidden by a later success. I combine the results with the call on the left of `&&`, so a failed round does not stop the next one from being measured. With the operands the other way round, the call would be skipped after a failure, and the remaining samples would be close to zero and would become the fastest.

The number of rounds is the fourth argument, after the three sizes, so existing command lines keep their meaning. The default is 1, because a higher default would multiply the running time for everyone who starts the program without arguments. `std::atol` answers 0 for a text that is not a number, and an empty set of samples has no fastest entry, so I raise anything below 1 to 1.

With one round, `spread` answers an empty string, and each line ends right after its closing parenthesis as it does today. A script that reads the present output therefore still finds the same format. With two or more rounds, the extra text comes only at the end of the line, so the existing columns stay in their places. The comment at the top now names the arguments, since the rounds are of little use if nobody knows how to ask for them.

The program asserts nothing, so the check is a matter of running it with small sizes. A run with three sizes and no fourth argument should print four lines without a median, and so should a run with 0 as the fourth argument. A run with 4 rounds should print the same layer, point and piece counts as a run with 1, and in each line the fastest time must not exceed the median, nor the median the slowest.

@@ -2,12 +2,17 @@
 // polygons; the export walk of 10^5 polygons through the host writer into a
 // callback that only counts; cutting a wire outline of 10^5 points at the
 // limits 600 and 3. Prints the times; asserts nothing.
+// Arguments, all optional: fixed polygons, exported polygons, outline points,
+// rounds (1). With more than one round a line shows its fastest times, then
+// the median and the slowest of its main time; counts are those of one round.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "lomscript/host_callbacks.h"
 #include "mask/fixelements.h"
@@ -18,6 +23,31 @@
 
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The times of one measurement, one per round, in ascending order. The
+// answers need at least one round.
+class RoundTimes {
+ public:
+  void add(double seconds) { times_.insert(std::upper_bound(times_.begin(), times_.end(), seconds), seconds); }
+  double fastest() const { return times_.front(); }
+  double slowest() const { return times_.back(); }
+  // The middle time; the mean of the two middle ones for an even count.
+  double median() const {
+    size_t n = times_.size();
+    return (times_[(n - 1) / 2] + times_[n / 2]) / 2;
+  }
+  // The end of a result line; empty for a single round.
+  std::string spread() const {
+    if (times_.size() < 2) return "";
+    char text[128];
+    std::snprintf(text, sizeof(text), "  median %.3f s, slowest %.3f s, %zu rounds", median(), slowest(),
+                  times_.size());
+    return text;
+  }
+
+ private:
+  std::vector<double> times_;
+};
 
 long layerCalls = 0, polygonCalls = 0, pointsSeen = 0;
 void CountLayer(const char*) { ++layerCalls; }
@@ -62,20 +92,25 @@
   const long elements = argc > 1 ? std::atol(argv[1]) : 1000000;
   const long polygons = argc > 2 ? std::atol(argv[2]) : 100000;
   const long outline = argc > 3 ? std::atol(argv[3]) : 100000;
+  const long rounds = argc > 4 ? std::max(1L, std::atol(argv[4])) : 1;
   // The host writer reads and may write ~/bt.ini: keep it out of the user's.
   std::string home = (std::filesystem::temp_directory_path() / "bench_mask_home").string();
   std::filesystem::create_directories(home);
   setenv("BRANTEL_USERDIR", home.c_str(), 1);
 
   {
-    btMask mask(512);
-    auto start = Clock::now();
-    for (long i = 0; i < elements; ++i) mask.addElement(Square(1, static_cast<double>(i)));
-    double added = Seconds(start);
-    start = Clock::now();
-    mask.clearElements();
-    std::printf("addElement  %8ld polygons  %8.3f s  %6.1f ns each (clearing %.3f s)\n", elements, added,
-                1e9 * added / elements, Seconds(start));
+    RoundTimes added, cleared;
+    for (long round = 0; round < rounds; ++round) {
+      btMask mask(512);  // a new one each round: no storage left from the last
+      auto start = Clock::now();
+      for (long i = 0; i < elements; ++i) mask.addElement(Square(1, static_cast<double>(i)));
+      added.add(Seconds(start));
+      start = Clock::now();
+      mask.clearElements();
+      cleared.add(Seconds(start));
+    }
+    std::printf("addElement  %8ld polygons  %8.3f s  %6.1f ns each (clearing %.3f s)%s\n", elements, added.fastest(),
+                1e9 * added.fastest() / elements, cleared.fastest(), added.spread().c_str());
   }
   {
     btMask mask(512);
@@ -84,21 +119,33 @@
     lomscript::HostCallbacks host;
     host.layer = CountLayer;
     host.polygon = CountPolygon;
-    auto start = Clock::now();
-    bool ok = mask.exportHost(nullptr, nullptr, nullptr, &host);
-    double walked = Seconds(start);
-    std::printf("exportHost  %8ld polygons  %8.3f s  %6.1f ns each (%ld layer texts, %ld points, %s)\n", polygons,
-                walked, 1e9 * walked / polygons, layerCalls, pointsSeen, ok ? "ok" : "failed");
+    RoundTimes walked;
+    bool ok = true;
+    for (long round = 0; round < rounds; ++round) {
+      layerCalls = polygonCalls = pointsSeen = 0;
+      auto start = Clock::now();
+      ok = mask.exportHost(nullptr, nullptr, nullptr, &host) && ok;
+      walked.add(Seconds(start));
+    }
+    std::printf("exportHost  %8ld polygons  %8.3f s  %6.1f ns each (%ld layer texts, %ld points, %s)%s\n", polygons,
+                walked.fastest(), 1e9 * walked.fastest() / polygons, layerCalls, pointsSeen, ok ? "ok" : "failed",
+                walked.spread().c_str());
   }
   ccVarArray<shapePoint> points;
   SpiralOutline(outline, points);
   for (uint32_t limit : {600u, 3u}) {
-    CountingWriter writer(limit);
-    auto start = Clock::now();
-    bool ok = writer.addPolygon(points);
-    double cut = Seconds(start);
-    std::printf("cut L=%-4u  %8u points    %8.3f s  %ld pieces (%s)\n", limit, points.count(), cut, writer.pieces,
-                ok ? "ok" : "failed");
+    RoundTimes cut;
+    long pieces = 0;
+    bool ok = true;
+    for (long round = 0; round < rounds; ++round) {
+      CountingWriter writer(limit);
+      auto start = Clock::now();
+      ok = writer.addPolygon(points) && ok;
+      cut.add(Seconds(start));
+      pieces = writer.pieces;
+    }
+    std::printf("cut L=%-4u  %8u points    %8.3f s  %ld pieces (%s)%s\n", limit, points.count(), cut.fastest(), pieces,
+                ok ? "ok" : "failed", cut.spread().c_str());
   }
   return 0;
 }
